Loading a debug switch and storing its text both work out the kind of the switch's key through a chain of run-time checks, and whatever is left over is assumed to be a text. If `SwitchKey` gains another type and a branch is forgotten, the code still builds and then throws when the switch is loaded or its text is stored. Make a type that these two functions do not handle fail the build instead, and state the dispatch the same way in both. Values loaded, values written, return values and exceptions must stay as they are.

A switch's key is a variant, and `loadSwitch` and the text overload of `storeSwitch` each take it apart by hand. `loadSwitch` tries `std::get_if` for a flag, then for a number, and finally calls `std::get` for a text. The text overload of `storeSwitch` tries only the number and then calls `std::get` for a text. Both therefore end on an assumption about what is left, and the comment in `loadSwitch` admits it: a new type in `SwitchKey` needs its own branch, or `std::get` throws.

That comment asks the next maintainer to remember something that the compiler can check. Suppose `SwitchKey` gained a key of `double`. Under the present lines everything compiles. `loadSwitch` gets null from both `std::get_if` calls and then throws `std::bad_variant_access` from `std::get`, and storing a text for that switch fails in the same way. The mistake would only show when somebody loads or stores that particular switch.

`std::visit` removes the assumption, because it requires a callable for each alternative of the variant. I give it one handler per key type, combined in a small `KeyHandlers` template that inherits the lambdas and brings in their call operators. With the same `double` key, neither function compiles until it has a handler for that type. The key types are separate structs with no conversion between them, so a handler cannot silently pick up a key of another kind. I also add a deduction guide, so that the template does not depend on the compiler deducing arguments for aggregates by itself.

I consider a smaller step, namely keeping the chains and adding a `static_assert` on the size of the variant. It would stop the build as well, but it would say nothing about which branch is missing, and the chains would stay. A single generic lambda with `if constexpr` is another option, but it needs its own final branch to reject unknown types, which is the part that is easy to get wrong. Separate handlers state the cases directly. The aliases `FlagKey`, `NumberKey` and `TextKey` keep their signatures short, and I use `FlagKey` in the check box overload too, so that the key types are spelled out in one place.

The flag case of the text overload needs care. Today a flag key passed with a text misses the number branch and reaches `std::get` for a text, which throws `std::bad_variant_access` before anything is written. `std::visit` forces me to say what happens there, so the flag handler throws that same exception explicitly. Returning false would be wrong, because false already tells the caller that the text is not a whole number, while a flag key here is a programming error.

In `loadSwitch` the handlers keep the present results. For a check box whose `loaded` is false and whose stored flag is true, the present condition stops at `control.loaded` and gives "0" without reading the key. The new flag handler has the same condition in the same order, so it also gives "0" and does not read. That lambda needs an explicit `std::string` return type, since its two results are string literals and `std::visit` wants the same return type from all handlers.

For a number key, the text "3" parses, so both the present and the new lines write 3 and return true. The text "3a" does not parse, so both return false and leave the stored number alone. In the new handler the write happens only if there is a value, and the result is simply whether there was one. A text key is written as it comes, so an empty string is still stored and still returns true.

The existing tests already load flags, a text and a number, and they store both a valid and an invalid number, so they cover the ordinary paths. The one behaviour I would still pin down is the text overload called with a check box's switch: it should throw `std::bad_variant_access` and leave the stored flag unchanged. The guarantee about a forgotten key type needs no run-time test, because the build itself enforces it. The signatures stay the same, so the window code that calls these functions needs no change.

@@ -16,6 +16,18 @@
 
 namespace debug = settings::qempos::Debug;
 namespace protocol = settings::qempos::Protocol;
+
+using FlagKey = settings::QemPosKey<bool>;
+using NumberKey = settings::QemPosKey<int>;
+using TextKey = settings::QemPosKey<std::string>;
+
+// One handler per key type for std::visit: a type in SwitchKey without a handler fails the build.
+template <typename... Handlers>
+struct KeyHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+KeyHandlers(Handlers...) -> KeyHandlers<Handlers...>;
 
 // Both tables below use these constants, so a switch's group has exactly the text of one group's
 // caption.
@@ -71,22 +83,22 @@
 std::string loadSwitch(const DebugSwitch& control)
 {
     const settings::QemPosIniFile file = core::tillSettingsFile();
-    // A check box that is not loaded gives "0" without its key being read, even when the stored
-    // flag is true.
-    if (const auto* flag = std::get_if<settings::QemPosKey<bool>>(&control.key))
-        return control.loaded && file.read(*flag) ? "1" : "0";
-    if (const auto* number = std::get_if<settings::QemPosKey<int>>(&control.key))
-        return std::to_string(file.read(*number));
-    // Only the text alternative is left here; a new type in SwitchKey needs its own branch above,
-    // or std::get throws.
-    return file.read(std::get<settings::QemPosKey<std::string>>(control.key));
+    return std::visit(
+        KeyHandlers{
+            // A check box that is not loaded gives "0" without its key being read, even when the
+            // stored flag is true.
+            [&](const FlagKey& flag) -> std::string { return control.loaded && file.read(flag) ? "1" : "0"; },
+            [&](const NumberKey& number) { return std::to_string(file.read(number)); },
+            [&](const TextKey& key) { return file.read(key); },
+        },
+        control.key);
 }
 
 // Only for switches whose isCheckBox() is true: std::get throws std::bad_variant_access for a
 // number or text key.
 void storeSwitch(const DebugSwitch& control, bool ticked)
 {
-    core::tillSettingsFile().write(std::get<settings::QemPosKey<bool>>(control.key), ticked);
+    core::tillSettingsFile().write(std::get<FlagKey>(control.key), ticked);
 }
 
 // Pass a real std::string: a string literal converts to bool first and would pick the overload
@@ -94,17 +106,24 @@
 bool storeSwitch(const DebugSwitch& control, const std::string& text)
 {
     settings::QemPosIniFile file = core::tillSettingsFile();
-    if (const auto* number = std::get_if<settings::QemPosKey<int>>(&control.key)) {
-        // The text is parsed before anything is written, so "abc" for a number key returns false
-        // and leaves the stored number as it was.
-        const auto value = text::tryStrToInt(text);
-        if (!value)
-            return false;
-        file.write(*number, *value);
-        return true;
-    }
-    file.write(std::get<settings::QemPosKey<std::string>>(control.key), text);
-    return true;
+    return std::visit(
+        KeyHandlers{
+            // A check box has no text to store; its state goes through the overload above.
+            [](const FlagKey&) -> bool { throw std::bad_variant_access(); },
+            // The text is parsed before anything is written, so "abc" for a number key returns
+            // false and leaves the stored number as it was.
+            [&](const NumberKey& number) {
+                const auto value = text::tryStrToInt(text);
+                if (value)
+                    file.write(number, *value);
+                return value.has_value();
+            },
+            [&](const TextKey& key) {
+                file.write(key, text);
+                return true;
+            },
+        },
+        control.key);
 }
 
 }  // namespace qem::till::setup
